The search benchmark always builds the same tree of 100,000 files and always takes the median of 5 runs, and it ignores whatever is typed after the program name. A quick check while working on the search costs a full tree, and a noisy machine cannot be answered with more runs. Please let me choose the files per shoot folder with `--files N` and the timed runs per search with `--runs N`. Values that make no sense and unknown options should be refused before the tree is built, and `--help` should explain the choices. Without options, the measurement and its report must stay as they are.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted, and both are literals. The innermost loop runs while `f < 250`, so every one of the 400 shoot folders gets 250 files, which makes 100,000 in total. The four `Timing::medianMs` calls each receive a literal 5. `argc` and `argv` go to `QCoreApplication`, and the next statement already creates the scratch directory, so nothing a user types changes the run.

That is awkward in both directions. Somebody who changes the search and wants a rough comparison has to wait until 100,000 files are created and stamped, although a tenth of them would show a gross regression. Somebody who sees two medians close to the goal has no way to ask for more runs, except by changing the source in four calls and also in the four report lines that say "median of 5".

I make these two numbers options, `--files` and `--runs`, and leave the shape of the tree alone. The counts of clients, years and shoots could be options as well, but the report states 500 folders and the comment explains how that number arises. Varying the files per folder scales the tree while the folder structure stays comparable between runs. It also keeps the arithmetic simple, because the total is always 400 times the given number.

For parsing I use `QCommandLineParser`. The program already links against Qt Core and has a `QCoreApplication`, so this brings no new dependency, and it supplies `--help` and the refusal of unknown options. Reading positional numbers from `argv` by hand would be shorter, but a line such as `50 9` does not say which number is which. Environment variables would be easier still to mistype without noticing.

The parser does not check that a value is a number, so a small helper, `countOf`, does that. It accepts a whole number from 1 up to a limit that the caller passes. For anything else it prints one line on stderr and returns 0, which can never be a valid count. `main` evaluates both options before it tests the results, so two bad values produce two messages in one go. It then returns 2, which differs from the 1 that the final `return` gives when the searches do not find what they should.

The order in `main` matters. The options are handled after `QCoreApplication` exists, because `process` needs it, but before `QTemporaryDir scratch` is constructed. `process` leaves the program directly for `--help` and for an unknown option, which means that destructors of local objects do not run. If the scratch directory existed by then, it would stay behind on disk. With this order there is nothing to clean up.

Take `--files 25` as an example. Under the present lines the text is ignored, the loop still runs to 250, and the tree holds 100,000 files. Under the new lines `perShoot` is 25, the loop creates 25 files in each of the 400 folders, and the tree holds 10,000. With `--files 0`, the program today builds the full tree as well. Afterwards it prints `--files takes a whole number from 1 to 10000, not "0"` and ends with status 2. The text `1e3` is refused in the same way, because `toInt` does not accept it.

The lower bound needs some thought, because the newest-media part reads `media[149]` and the program finally expects 150 items. With `--files 1` there are 400 files. Seven of the ten entries in `kinds` are pictures or videos, so about 280 of these files should be media, which is well above 150. The generator has the fixed seed 7, so the draw is the same on each run and cannot fall short one day and not the next. About one name in eight is "Summer Holiday", so the name search should also have roughly 50 files to find. A bound of 1 is therefore sufficient, though one run with `--files 1` should confirm it.

The upper bounds are there to catch slips of the finger. 10,000 files per folder already means 4,000,000 files, which still fits easily in an `int`, and 1,000 runs is more than anyone needs for a stable median. An even number of runs is no problem either, since `Timing::median` takes the mean of the two middle values in that case.

The report has to follow the options. The four lines that say "median of 5" now print `runs`, because otherwise they would be wrong as soon as `--runs` is used. The goals in the two ratio lines are a subtler matter. They stand beside a fixed tree, so they were probably chosen for that tree, and a ratio from 400 files says little about them. When `perShoot` differs from the usual 250, a closing line says which size the goals belong to. I prefer this to hiding the goals, because they are still a useful orientation.

Without options nothing changes in the measurement. The default values are the old literals, kept as `usualFiles` and `usualRuns`, the random numbers are drawn in the same sequence, and the report comes out with the same wording since the extra line is skipped. Anyone who passes an unknown option today gets a normal run, and will now get an error instead. I consider that right, because a mistyped `--file 25` should not quietly build the large tree. Loose words that are not options are still ignored.

A test should pin down the edges. A run with `--files 1 --runs 1` should report 400 files and "median of 1", print the line about the goals, and still end with 0. The values 0, -5, 10001 and `abc` for `--files` should each give the message and status 2, with no scratch directory created. A plain run should still report 100,000 files and "median of 5", without the closing line.

@@ -1,9 +1,12 @@
 // The gallery's name search and newest-media search on a tree of 100,000 files, against
 // find(1) answering the same question. Each round starts without kept scans.
+// --files N puts N files in each of the 400 shoot folders instead of 250, --runs N times each
+// search N times instead of 5.
 #include "../common/Timing.h"
 #include "files/Spotlight.h"
 #include "platform/Fs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,16 +32,52 @@
   return int(p.readAllStandardOutput().count('\n'));
 }
 
+// What is measured when no option says otherwise.
+constexpr int usualFiles = 250;  // in each shoot folder
+constexpr int usualRuns = 5;
+// The most an option may ask for.
+constexpr int mostFiles = 10000;
+constexpr int mostRuns = 1000;
+
+// The value of a counting option; 0, with a line on stderr, when it is not a whole number
+// from 1 to most.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  if (whole && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the gallery's searches against find(1) on a scratch tree.");
+  parser.addHelpOption();
+  const QCommandLineOption filesOption(
+      "files",
+      QString("Files in each of the 400 shoot folders, 1 to %1 (%2 when not given).").arg(mostFiles).arg(usualFiles),
+      "count", QString::number(usualFiles));
+  const QCommandLineOption runsOption(
+      "runs", QString("Timed runs of each search, 1 to %1 (%2 when not given).").arg(mostRuns).arg(usualRuns),
+      "count", QString::number(usualRuns));
+  parser.addOptions({filesOption, runsOption});
+  // Leaves the program for --help and unknown options, so nothing may be on disk yet.
+  parser.process(app);
+  const int perShoot = countOf(parser, filesOption, mostFiles);
+  const int runs = countOf(parser, runsOption, mostRuns);
+  if (!perShoot || !runs) return 2;
+
   QTemporaryDir scratch;
   const QString root = scratch.path() + "/Work";
   const QByteArray rootBytes = Fs::encodeName(root);
   ::mkdir(rootBytes.constData(), 0755);
 
-  // 20 clients × 4 years × 5 shoots = 400 folders three deep (plus their 100 parents), 250
+  // 20 clients × 4 years × 5 shoots = 400 folders three deep (plus their 100 parents), perShoot
   // files each: pictures, videos and documents, changed over the last year.
   std::mt19937 random(7);
   const char* kinds[] = {".jpg", ".jpg", ".jpg", ".png", ".heic", ".mov", ".mp4", ".pdf", ".docx", ".txt"};
@@ -55,7 +94,7 @@
       for (int s = 0; s < 5; ++s) {
         const QByteArray shoot = year + "/Shoot " + QByteArray::number(s);
         ::mkdir(shoot.constData(), 0755);
-        for (int f = 0; f < 250; ++f) {
+        for (int f = 0; f < perShoot; ++f) {
           const char* ext = kinds[random() % 10];
           const QByteArray name = shoot + "/" + words[random() % 8] + " " + QByteArray::number(f) + ext;
           const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -78,11 +117,11 @@
   // --- a two-word name ---
   std::size_t named = 0;
   const double ours = Timing::medianMs(
-      5, [&] { named = Spotlight::named("summer holiday", root).size(); }, [] { Spotlight::forgetScans(); });
+      runs, [&] { named = Spotlight::named("summer holiday", root).size(); }, [] { Spotlight::forgetScans(); });
   const QString namedQuery = timings.isEmpty() ? QString() : timings.last();
   int foundNamed = 0;
   const double theirs =
-      Timing::medianMs(5, [&] { foundNamed = shell("find \"$1\" -iname '*summer*' -iname '*holiday*'", root); });
+      Timing::medianMs(runs, [&] { foundNamed = shell("find \"$1\" -iname '*summer*' -iname '*holiday*'", root); });
 
   // --- the newest 150 media ---
   std::vector<qint64> media;
@@ -92,23 +131,26 @@
   const qint64 since = media[149] - 1;  // just before the 150th newest
   std::size_t newest = 0;
   const double oursNewest = Timing::medianMs(
-      5, [&] { newest = Spotlight::newestMedia(root, 150).size(); }, [] { Spotlight::forgetScans(); });
+      runs, [&] { newest = Spotlight::newestMedia(root, 150).size(); }, [] { Spotlight::forgetScans(); });
   const QString newestQuery = timings.isEmpty() ? QString() : timings.last();
   int foundNewest = 0;
   const QString pipeline =
       QString("find \"$1\" -type f \\( -iname '*.jpg' -o -iname '*.png' -o -iname '*.heic' -o -iname '*.mov'"
               " -o -iname '*.mp4' \\) -newermt @%1 -printf '%T@ %p\\n' | sort -rn | head -150")
           .arg(since);
-  const double theirsNewest = Timing::medianMs(5, [&] { foundNewest = shell(pipeline, root); });
+  const double theirsNewest = Timing::medianMs(runs, [&] { foundNewest = shell(pipeline, root); });
 
   std::printf("tree of %d files in 500 folders, changed over a year\n", files);
-  std::printf("Spotlight::named \"summer holiday\"  %8.1f ms  (%zu hits, median of 5)\n", ours, named);
+  std::printf("Spotlight::named \"summer holiday\"  %8.1f ms  (%zu hits, median of %d)\n", ours, named, runs);
   std::printf("  of which the last query            (%s)\n", qPrintable(namedQuery));
-  std::printf("find -iname                        %8.1f ms  (%d hits, median of 5)\n", theirs, foundNamed);
+  std::printf("find -iname                        %8.1f ms  (%d hits, median of %d)\n", theirs, foundNamed, runs);
   std::printf("ratio                              %8.2f     (goal <= 1.0)\n", ours / theirs);
-  std::printf("Spotlight::newestMedia 150         %8.1f ms  (%zu items, median of 5)\n", oursNewest, newest);
+  std::printf("Spotlight::newestMedia 150         %8.1f ms  (%zu items, median of %d)\n", oursNewest, newest, runs);
   std::printf("  of which the last query            (%s)\n", qPrintable(newestQuery));
-  std::printf("find -newermt | sort | head        %8.1f ms  (%d lines, median of 5)\n", theirsNewest, foundNewest);
+  std::printf("find -newermt | sort | head        %8.1f ms  (%d lines, median of %d)\n", theirsNewest, foundNewest,
+              runs);
   std::printf("ratio                              %8.2f     (goal <= 1.5)\n", oursNewest / theirsNewest);
+  if (perShoot != usualFiles)
+    std::printf("the goals are set for %d files in each shoot folder, not %d\n", usualFiles, perShoot);
   return named > 0 && newest == 150 ? 0 : 1;
 }
